The counted copy and append functions measure the source up to its end or the caller's limit before cutting it, so putting a long text into a small buffer costs as much as the whole text. The narrow print functions run the formatter twice and allocate room for the complete text, even when the result is short or the destination takes only a few characters. Source reading in copy and append, and the narrow print's buffer, should be bounded by the destination size, and short narrow prints should need no allocation. The rule for a usable destination should also be stated once. Results, return codes and written text must stay the same.

The destination size already decides how much text a call can write, but it does not decide how much work the call does. CopyAt calls Len(src, cchToCopy) first and compares the result with room afterwards. StringCchCopyW and StringCchCatW pass STRSAFE_MAX_CCH as cchToCopy, so for them the measurement runs to the source's terminator however small the buffer is.

The count beyond room is never used for anything except the comparison n > room. Once one character more than room has been seen, the call is certain to cut, and n is set to room. So the useful limit for Len is the smaller of cchToCopy and room + 1. That requires computing room before measuring, which is safe because room depends only on the destination size and at.

Take a copy of u"abcdefgh" into a buffer of 5 characters, which the existing tests exercise. Today Len counts 8, room is 4, the result is cut to "abcd" and the call returns STRSAFE_E_INSUFFICIENT_BUFFER. With the new limit Len stops at 5, which is still greater than 4, so the same four characters and the same code come out. With a source of a million characters today's count is a million, while the new count is still 5.

A text that exactly fits must not be mistaken for a cut one. Four characters into a buffer of 5 give room 4 and a limit of 5. Len finds the terminator after 4, and 4 > 4 is false, so the call returns S_OK. When the caller's own cchToCopy is no greater than room, that value stays the limit, so the copy functions that take a count keep reading at most that many characters.

Narrow printing has a related cost in a different place. PrintA first calls vsnprintf with no buffer just to measure, then allocates a std::string of r + 1 bytes, formats again, and finally lets CopyAt cut the text. A ten-character message therefore costs two formatting passes, plus a string that may need the heap at slightly longer lengths. A 5000-character text for a 16-byte buffer builds all 5000 characters in order to keep 15.

The obvious shortcut is to let vsnprintf write straight into the destination. I reject it because the present code finishes formatting before it touches dst, so a call whose argument points into the destination gets a sensible result today. Writing directly would overwrite that argument while it is being read. I format into a local array of 512 bytes instead, which keeps the order of format first, copy second.

One pass into the local array also measures, since vsnprintf returns the full length even when it truncates. If r is less than 512, the array holds the whole text. If the destination is smaller than 512 characters, the array holds enough in any case: up to 511 characters, and the copy needs at most one more than the destination can keep. Only a text of 512 or more characters going to a destination of at least 512 needs the second pass.

That second pass can be bounded as well. It keeps the smaller of r and the destination size, plus a terminator. The full destination size is deliberate, rather than one less, because the extra character is what makes the copy report a cut. For a 5000-character text and a destination of 1000, today's string is 5001 bytes. The new one is 1001, Len sees 1000 characters against a room of 999, and the call writes 999 characters and returns STRSAFE_E_INSUFFICIENT_BUFFER as before.

I could compare r with the destination size and return the code from that, but it would change one corner. A %c argument of zero puts a terminator in the middle of the text, and r counts past it, whereas CopyAt stops at the first zero. If "ab", a zero and "cd" go into a buffer of 4, r is 5, yet today's result is "ab" with S_OK. Leaving the decision to the shared copy keeps that result.

Every one of these limits hangs on the destination being valid, and that rule is currently written out separately in CopyAt, PrintW and PrintA, with a shorter form in CatAt that lacks the STRSAFE_MAX_CCH test. CatAt still returns STRSAFE_E_INVALID_PARAMETER for an oversized count, but only after it has looked for the end of dst. I want the pointer, the size and the rule to travel together, so I introduce a small Dest template with a Valid member. Append then rejects an oversized count before scanning, with the same code.

The byte-counted functions are the other place where a destination size is made. StringCbCopyW, StringCbCatW and StringCbPrintfW each divide by sizeof(WCHAR) on their own. A static OfBytes on Dest does that division for both widths, so an odd trailing byte is still ignored for wide text and a narrow count is divided by 1. The public names and signatures stay as they are, so callers need no change.

Append keeps its treatment of an unterminated destination. Len returns the full size in that case, the offset equals the size, and CopyAt rejects it without writing. A null source also still copies nothing and terminates at the offset. The copy itself remains a memcpy performed after the measurement, so the order of reading and writing does not change.

Wide printing gains less. kw::FormatWide appends to a std::u16string and takes no limit, so the complete text is still built there, and bounding it would mean changing the engine's interface. It does use the same Dest and the same copy, and a malformed format still leaves an empty destination with STRSAFE_E_INVALID_PARAMETER. The narrow path keeps that behaviour too when vsnprintf returns a negative value.

Tests should pin the boundaries rather than the speed. For copies that means a text one shorter than the buffer, one equal to it, and one far longer, for both copy and append. For narrow prints it means texts of 511 and 512 characters into large buffers, a long text into a small buffer, a long text cut by a destination above 512, and a zero from %c. An argument that points into the destination deserves a case as well, because it is the reason for the local array.

@@ -1,9 +1,9 @@
 /*
  * Implements the strsafe counted copy, append, length and print functions for wide and narrow
- * text. Each public name forwards to a small template. CopyAt writes into dst from a given offset,
- * and CatAt finds the current end and then calls CopyAt. LengthOf measures, and PrintW or PrintA
- * format the whole text first and hand it to CopyAt. Once the parameters pass, whatever fits is
- * written and terminated, and a cut reports STRSAFE_E_INSUFFICIENT_BUFFER.
+ * text. Each writing function wraps its buffer and size in a Dest and passes it to Copy, Cat or
+ * Print. These end in CopyAt, which writes from a given offset and reads no more of the source than
+ * it takes to fill the Dest or to know that the text is cut. LengthOf measures. Once the parameters
+ * pass, whatever fits is written and terminated, and a cut reports STRSAFE_E_INSUFFICIENT_BUFFER.
  */
 #include <cstdio>
 #include <cstring>
@@ -15,6 +15,17 @@
 
 namespace {
 
+// A destination buffer and its size in characters.
+template <typename C> struct Dest {
+    C* buf;
+    size_t cch;
+
+    static Dest OfBytes(C* buf, size_t cb) { return {buf, cb / sizeof(C)}; }
+    bool Valid() const { return buf && cch != 0 && cch <= STRSAFE_MAX_CCH; }
+};
+using DestW = Dest<char16_t>;
+using DestA = Dest<char>;
+
 // Counts characters only up to max, so an unterminated buffer is not read past max.
 template <typename C> size_t Len(const C* s, size_t max)
 {
@@ -25,29 +36,35 @@
 
 // Copies at most cchToCopy characters of src to dst[at..]; cut and
 // terminated when it does not fit.
-template <typename C> HRESULT CopyAt(C* dst, size_t cchDest, size_t at, const C* src, size_t cchToCopy)
+template <typename C> HRESULT CopyAt(Dest<C> dst, size_t at, const C* src, size_t cchToCopy)
 {
-    if (!dst || cchDest == 0 || cchDest > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
-    if (at >= cchDest) return STRSAFE_E_INVALID_PARAMETER;
+    if (!dst.Valid() || at >= dst.cch) return STRSAFE_E_INVALID_PARAMETER;
+    // room leaves one slot for the terminator. With dst.cch 8, at 5 and src "abcd", room is 2, so
+    // "ab" is written and the result is STRSAFE_E_INSUFFICIENT_BUFFER.
+    size_t room = dst.cch - 1 - at;
+    // One character more than room already tells a cut, so src is not read any further.
+    size_t most = cchToCopy > room ? room + 1 : cchToCopy;
     // A null src copies nothing and just terminates dst at the offset at.
-    size_t n = src ? Len(src, cchToCopy) : 0;
-    // room leaves one slot for the terminator. With cchDest 8, at 5 and src "abcd", room is 2, so
-    // "ab" is written and the result is STRSAFE_E_INSUFFICIENT_BUFFER.
-    size_t room = cchDest - 1 - at;
+    size_t n = src ? Len(src, most) : 0;
     bool cut = n > room;
     if (cut) n = room;
-    if (n) memcpy(dst + at, src, n * sizeof(C));
-    dst[at + n] = 0;
+    if (n) memcpy(dst.buf + at, src, n * sizeof(C));
+    dst.buf[at + n] = 0;
     return cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
+template <typename C> HRESULT Copy(Dest<C> dst, const C* src, size_t cchToCopy = STRSAFE_MAX_CCH)
+{
+    return CopyAt(dst, 0, src, cchToCopy);
+}
+
 // Appends at most cchToCopy characters of src to the text in dst.
-template <typename C> HRESULT CatAt(C* dst, size_t cchDest, const C* src, size_t cchToCopy)
+template <typename C> HRESULT Cat(Dest<C> dst, const C* src, size_t cchToCopy = STRSAFE_MAX_CCH)
 {
-    if (!dst || cchDest == 0) return STRSAFE_E_INVALID_PARAMETER;
-    // When dst has no terminator within cchDest, Len returns cchDest. CopyAt then rejects that
+    if (!dst.Valid()) return STRSAFE_E_INVALID_PARAMETER;
+    // When dst has no terminator within dst.cch, Len returns dst.cch. CopyAt then rejects that
     // offset with STRSAFE_E_INVALID_PARAMETER and leaves dst untouched.
-    return CopyAt<C>(dst, cchDest, Len(dst, cchDest), src, cchToCopy);
+    return CopyAt(dst, Len(dst.buf, dst.cch), src, cchToCopy);
 }
 
 template <typename C> HRESULT LengthOf(const C* psz, size_t cchMax, size_t* pcch)
@@ -63,63 +80,68 @@
     return n == cchMax ? STRSAFE_E_INVALID_PARAMETER : S_OK;
 }
 
-HRESULT PrintW(LPWSTR dst, size_t cch, LPCWSTR fmt, va_list ap)
+HRESULT Print(DestW dst, LPCWSTR fmt, va_list ap)
 {
-    if (!dst || cch == 0 || cch > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
+    if (!dst.Valid()) return STRSAFE_E_INVALID_PARAMETER;
     std::u16string out;
     // FormatWide builds the whole text first, and a malformed format leaves dst empty.
     if (!kw::FormatWide(out, fmt, ap)) {
-        dst[0] = 0;
+        dst.buf[0] = 0;
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    return CopyAt<char16_t>(dst, cch, 0, out.c_str(), out.size());
+    return Copy(dst, out.c_str(), out.size());
 }
 
-HRESULT PrintA(LPSTR dst, size_t cch, LPCSTR fmt, va_list ap)
+HRESULT Print(DestA dst, LPCSTR fmt, va_list ap)
 {
-    if (!dst || cch == 0 || cch > STRSAFE_MAX_CCH) return STRSAFE_E_INVALID_PARAMETER;
+    if (!dst.Valid()) return STRSAFE_E_INVALID_PARAMETER;
+    // The text is never formatted straight into dst, because an argument may point into it.
+    char local[512];
     va_list again;
     va_copy(again, ap);
-    // The first pass, on a copy of the list, only measures; the second pass formats into a buffer
-    // of that size plus the terminator.
-    int r = vsnprintf(nullptr, 0, fmt, again);
+    // This pass, on a copy of the list, measures the text and keeps as much as local holds.
+    int r = vsnprintf(local, sizeof local, fmt, again);
     va_end(again);
     if (r < 0) {
-        dst[0] = 0;
+        dst.buf[0] = 0;
         return STRSAFE_E_INVALID_PARAMETER;
     }
-    std::string out((size_t)r + 1, '\0');
+    // local is enough when it has the whole text, or at least one character more than dst can keep.
+    if ((size_t)r < sizeof local || dst.cch < sizeof local) return Copy(dst, local);
+    // dst keeps dst.cch - 1 characters; the one beyond them lets Copy see the cut.
+    size_t keep = (size_t)r < dst.cch ? (size_t)r : dst.cch;
+    std::string out(keep + 1, '\0');
     vsnprintf(out.data(), out.size(), fmt, ap);
-    return CopyAt<char>(dst, cch, 0, out.c_str(), (size_t)r);
+    return Copy(dst, out.c_str(), keep);
 }
 
 }  // namespace
 
 extern "C" {
 
-HRESULT StringCchCopyW(LPWSTR d, size_t cch, LPCWSTR s) { return CopyAt<char16_t>(d, cch, 0, s, STRSAFE_MAX_CCH); }
-HRESULT StringCchCopyNW(LPWSTR d, size_t cch, LPCWSTR s, size_t n) { return CopyAt<char16_t>(d, cch, 0, s, n); }
-HRESULT StringCchCatW(LPWSTR d, size_t cch, LPCWSTR s) { return CatAt<char16_t>(d, cch, s, STRSAFE_MAX_CCH); }
-HRESULT StringCchCatNW(LPWSTR d, size_t cch, LPCWSTR s, size_t n) { return CatAt<char16_t>(d, cch, s, n); }
+HRESULT StringCchCopyW(LPWSTR d, size_t cch, LPCWSTR s) { return Copy(DestW{d, cch}, s); }
+HRESULT StringCchCopyNW(LPWSTR d, size_t cch, LPCWSTR s, size_t n) { return Copy(DestW{d, cch}, s, n); }
+HRESULT StringCchCatW(LPWSTR d, size_t cch, LPCWSTR s) { return Cat(DestW{d, cch}, s); }
+HRESULT StringCchCatNW(LPWSTR d, size_t cch, LPCWSTR s, size_t n) { return Cat(DestW{d, cch}, s, n); }
 HRESULT StringCchLengthW(LPCWSTR psz, size_t cchMax, size_t* pcch) { return LengthOf(psz, cchMax, pcch); }
-HRESULT StringCchVPrintfW(LPWSTR d, size_t cch, LPCWSTR fmt, va_list ap) { return PrintW(d, cch, fmt, ap); }
+HRESULT StringCchVPrintfW(LPWSTR d, size_t cch, LPCWSTR fmt, va_list ap) { return Print(DestW{d, cch}, fmt, ap); }
 HRESULT StringCchPrintfW(LPWSTR d, size_t cch, LPCWSTR fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    HRESULT hr = PrintW(d, cch, fmt, ap);
+    HRESULT hr = Print(DestW{d, cch}, fmt, ap);
     va_end(ap);
     return hr;
 }
 // Byte counts become character counts by dividing by sizeof(WCHAR), so an odd trailing byte is
 // ignored.
-HRESULT StringCbCopyW(LPWSTR d, size_t cb, LPCWSTR s) { return StringCchCopyW(d, cb / sizeof(WCHAR), s); }
-HRESULT StringCbCatW(LPWSTR d, size_t cb, LPCWSTR s) { return StringCchCatW(d, cb / sizeof(WCHAR), s); }
+HRESULT StringCbCopyW(LPWSTR d, size_t cb, LPCWSTR s) { return Copy(DestW::OfBytes(d, cb), s); }
+HRESULT StringCbCatW(LPWSTR d, size_t cb, LPCWSTR s) { return Cat(DestW::OfBytes(d, cb), s); }
 HRESULT StringCbPrintfW(LPWSTR d, size_t cb, LPCWSTR fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    HRESULT hr = PrintW(d, cb / sizeof(WCHAR), fmt, ap);
+    HRESULT hr = Print(DestW::OfBytes(d, cb), fmt, ap);
     va_end(ap);
     return hr;
 }
@@ -132,27 +154,27 @@
     return hr;
 }
 
-HRESULT StringCchCopyA(LPSTR d, size_t cch, LPCSTR s) { return CopyAt<char>(d, cch, 0, s, STRSAFE_MAX_CCH); }
-HRESULT StringCchCopyNA(LPSTR d, size_t cch, LPCSTR s, size_t n) { return CopyAt<char>(d, cch, 0, s, n); }
-HRESULT StringCchCatA(LPSTR d, size_t cch, LPCSTR s) { return CatAt<char>(d, cch, s, STRSAFE_MAX_CCH); }
+HRESULT StringCchCopyA(LPSTR d, size_t cch, LPCSTR s) { return Copy(DestA{d, cch}, s); }
+HRESULT StringCchCopyNA(LPSTR d, size_t cch, LPCSTR s, size_t n) { return Copy(DestA{d, cch}, s, n); }
+HRESULT StringCchCatA(LPSTR d, size_t cch, LPCSTR s) { return Cat(DestA{d, cch}, s); }
 HRESULT StringCchLengthA(LPCSTR psz, size_t cchMax, size_t* pcch) { return LengthOf(psz, cchMax, pcch); }
 HRESULT StringCchPrintfA(LPSTR d, size_t cch, LPCSTR fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    HRESULT hr = PrintA(d, cch, fmt, ap);
+    HRESULT hr = Print(DestA{d, cch}, fmt, ap);
     va_end(ap);
     return hr;
 }
-// For narrow text one character is one byte, so the byte count is passed on as the character
+// For narrow text one character is one byte, so OfBytes keeps the byte count as the character
 // count.
-HRESULT StringCbCopyA(LPSTR d, size_t cb, LPCSTR s) { return StringCchCopyA(d, cb, s); }
-HRESULT StringCbCatA(LPSTR d, size_t cb, LPCSTR s) { return StringCchCatA(d, cb, s); }
+HRESULT StringCbCopyA(LPSTR d, size_t cb, LPCSTR s) { return Copy(DestA::OfBytes(d, cb), s); }
+HRESULT StringCbCatA(LPSTR d, size_t cb, LPCSTR s) { return Cat(DestA::OfBytes(d, cb), s); }
 HRESULT StringCbPrintfA(LPSTR d, size_t cb, LPCSTR fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
-    HRESULT hr = PrintA(d, cb, fmt, ap);
+    HRESULT hr = Print(DestA::OfBytes(d, cb), fmt, ap);
     va_end(ap);
     return hr;
 }
